The IPTC list tests are too lenient about bad input. For damaged stream forms they only check that at most one item is left, so a load that loses a good item or keeps a broken one could still pass.

Pin down exactly which items remain after a damaged stream form, and cover more malformed IPTC-IIM blocks, including ones with no whole dataset. Also cover empty lists read back in both forms, buffer items given a negative length, and calls refused for a bad index, which must leave the list and its Modified flag alone.

The weakest check is the loop over the hostile stream forms. It asserts that LoadFromStream answers false and then only that GetCount is at most 1. That bound suits a test that just wants to see no crash, but it says nothing about which items survive. The class promises more: a negative count or length ends the load, an item that the stream cuts short is dropped, and the items read before the fault stay.

The fourth hostile form shows the gap. It has a leading 0, a count of 0x7FFFFFFF and one whole item, record 2, dataset 5, with the single data byte "a". The right result is exactly that item. Under the present check a loader that throws the item away gives a count of 0 and passes, and so does one that keeps an item with the wrong data. With an exact comparison, only the list holding 2:5 "a" passes.

The third form has the opposite problem. It announces a length of 0x7FFFFFFF and supplies only "abc". The item is incomplete, so nothing should remain, yet a loader that kept a truncated item with those three bytes would have a count of 1 and satisfy the bound. The expected list for this form is therefore empty. The same holds for the negative count and for the negative length in the first item.

I want one more form here, because none of the present four puts a negative length after a good item. A form that announces two items, holds one whole item and then a second with length -1 must keep the first. This separates "the load ended" from "the load was undone", which are easy to confuse when somebody reworks the loader.

To carry an expected list per form, the plain array of strings becomes a table with a description, the form and the items. That matches the way the block parser's cases are laid out, and a failure then names its case. The old comment lists the four forms in order and would no longer be right, so the descriptions replace it. I also check Modified in this loop, since a stream load ends with the flag set whether or not it succeeds.

For the IPTC-IIM block, the extended header cases include a length of 2 with two bytes behind it, which fits, and lengths with the top bit set, which are hopeless. The interesting boundary lies between them. A declared length of 3 followed by "zz" is one byte short, so only the preceding 2:5 "one" may come back. A parser with an off-by-one comparison would read past the block, and LoadBlock copies each block into a heap buffer of its exact size, so such a read can be seen.

The other end of the extended form is a length of zero. Nine header bytes at the very end of the buffer make a whole dataset with no data, so the result should be 2:5 "one" followed by an empty 2:7. This is worth its own case because a bounds check written as "something must follow the header" would drop it.

Two more cases concern what counts as a marker. In one, a dataset claims 0x40 bytes while only an 8-byte dataset follows. Parsing has to stop there and not search for the next 0x1C, so only "one" is expected. In the other, the data itself is the bytes 1C 02 19. Those bytes belong to the item, and the following 2:25 "two" must still be found at its proper place.

Then there are blocks without any whole dataset: plain "junk", a single 0x1C byte, and the first seven bytes of a dataset that needs eight. All three expect an empty list. They fit in the existing table, whose loop probably puts a stale item in the list before each load, so they should also show that old contents go away even when nothing replaces them.

Empty lists are the valid counterpart. The present lines check that the stream form of an empty list is eight zero bytes, but at that point they do not read it back. Loading it is a success, not a fault: the answer is true, an earlier item disappears and Modified ends set. I clear the flag with SetModified first, because adding the stale item sets it and the check would otherwise prove nothing. In the round-trip table, an empty entry covers the block forms: with the header nothing comes back, and without it only the 2:0 record-version item does.

Calls with a bad index need more than the exception. The header says that an index outside the list raises EListError and that Modified follows changes. A refused call is not a change, so the items and the flag should both be as they were. I start each call from a freshly loaded block, because then Modified is false and a wrongly set flag noticeable. GetStrings stays out of this table, since it answers an empty string instead of raising.

Each of these calls is tried at -1 and at the first index it refuses past the end. With two items in the list that index is 2 for the getters, the setters and DeleteItem. InsertStringItem accepts the count itself as a place to append, so its first refused index is 3. I keep that number in the table next to the call, because a single shared bound would either demand an exception for a legal insert or test the others one step too far out.

AddBufferItem with a negative length is documented to add an empty item, so it is neither an error nor a no-op. I pass "abc" with length -1 and expect index 0, a DataLength of 0 and an empty string. A stored -1 would do its harm later, since a stream form with a negative length is exactly what LoadFromStream refuses. The test therefore also sends the list through the block and the stream form, with a normal "Title" item behind it to show that the following data is not displaced.

I considered a few further malformed inputs and leave them out, for example a Photoshop resource whose size runs past the block, or a nonzero leading value in the stream form. The class description does not settle what should happen there, so a test would only fix whatever the implementation does now. Everything I expect here follows from the documented rules or from checks that already stand beside it. No library code has to change, and the one check I replace, the bound on the count, gives way to a stricter one.

@@ -57,6 +57,14 @@
   // An empty list's stream form is the leading 0 and a count of 0, two 32-bit values.
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 8), std::string(8, '\0'));
   EXPECT_EQ(stream.GetSize(), 8);
+  // Reading that form back succeeds: it replaces the old item by nothing and sets the flag.
+  stream.SetPosition(0);
+  TIEIPTCInfoList loaded;
+  loaded.AddStringItem(9, 9, "stale");
+  loaded.SetModified(false);
+  EXPECT_TRUE(loaded.LoadFromStream(&stream));
+  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_TRUE(loaded.GetModified());
 
   // Without the header, even an empty list gets the writer's record-version dataset: record 2,
   // dataset 0, length 2, data 00 02. One pad byte then makes the 7 bytes even.
@@ -170,6 +178,7 @@
       {{2, 80, ""}, {2, 5, ""}},
       {{2, 120, std::string(0x8000, 'x')}, {2, 80, ""}},
       {{2, 5, "Title"}, {2, 25, "keyword"}},
+      {},  // an empty list: without the header, only the record-version item comes back
   };
   for (const std::vector<Item>& items : lists) {
     TIEIPTCInfoList list;
@@ -216,6 +225,19 @@
        first + std::string("\x1C\x02\x07\x80\x04\xFF\xFF\xFF\xF0zz", 11), {{2, 5, "one"}}},
       {"extended length with only its top bit",
        first + std::string("\x1C\x02\x07\x80\x04\x80\x00\x00\x00zz", 11), {{2, 5, "one"}}},
+      {"extended length one more than the data",
+       first + std::string("\x1C\x02\x07\x80\x04\x00\x00\x00\x03zz", 11), {{2, 5, "one"}}},
+      {"extended length of zero ending the buffer",
+       first + std::string("\x1C\x02\x07\x80\x04\x00\x00\x00\x00", 9),
+       {{2, 5, "one"}, {2, 7, ""}}},
+      // The parse does not look for another marker behind a dataset that is not whole.
+      {"length that reaches past a later dataset",
+       first + std::string("\x1C\x02\x06\x00\x40", 5) + second, {{2, 5, "one"}}},
+      {"marker bytes inside the data", std::string("\x1C\x02\x05\x00\x03\x1C\x02\x19", 8) + second,
+       {{2, 5, "\x1C\x02\x19"}, {2, 25, "two"}}},
+      {"no marker in the block", "junk", {}},
+      {"marker as the only byte", "\x1C", {}},
+      {"only dataset cut short", first.substr(0, 7), {}},
       {"extended length that fits", std::string("\x1C\x02\x07\x80\x04\x00\x00\x00\x02zz", 11),
        {{2, 7, "zz"}}},
   };
@@ -274,6 +296,42 @@
     EXPECT_TRUE(list.GetModified()) << c.what;
     LoadBlock(list, block);
     EXPECT_FALSE(list.GetModified()) << c.what;
+  }
+}
+
+TEST(IPTC, CallsRefusedForTheirIndexChangeNothing) {
+  TIEIPTCInfoList source;
+  source.AddStringItem(2, 5, "Title");
+  source.AddStringItem(2, 25, "keyword");
+  const std::string block = IptcBlock(source, true);
+
+  struct Case {
+    const char* what;
+    Integer beyond;  // the first index past the end that the call refuses
+    std::function<void(TIEIPTCInfoList&, Integer)> call;
+  };
+  const Case cases[] = {
+      {"GetRecordNumber", 2, [](TIEIPTCInfoList& l, Integer i) { l.GetRecordNumber(i); }},
+      {"GetDataSet", 2, [](TIEIPTCInfoList& l, Integer i) { l.GetDataSet(i); }},
+      {"GetInfo", 2, [](TIEIPTCInfoList& l, Integer i) { l.GetInfo(i); }},
+      {"GetData", 2, [](TIEIPTCInfoList& l, Integer i) { l.GetData(i); }},
+      {"SetStrings", 2, [](TIEIPTCInfoList& l, Integer i) { l.SetStrings(i, "x"); }},
+      {"SetRecordNumber", 2, [](TIEIPTCInfoList& l, Integer i) { l.SetRecordNumber(i, 1); }},
+      {"SetDataSet", 2, [](TIEIPTCInfoList& l, Integer i) { l.SetDataSet(i, 1); }},
+      {"DeleteItem", 2, [](TIEIPTCInfoList& l, Integer i) { l.DeleteItem(i); }},
+      // Inserting at the count appends, so the first refused index is one further.
+      {"InsertStringItem", 3,
+       [](TIEIPTCInfoList& l, Integer i) { l.InsertStringItem(i, 2, 5, "x"); }},
+  };
+  for (const Case& c : cases) {
+    for (Integer index : {Integer{-1}, c.beyond}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(index));
+      TIEIPTCInfoList list;
+      LoadBlock(list, block);  // two items, not modified
+      EXPECT_THROW(c.call(list, index), EListError);
+      EXPECT_EQ(IptcItems(list), IptcItems(source));
+      EXPECT_FALSE(list.GetModified());
+    }
   }
 }
 
@@ -310,6 +368,25 @@
   EXPECT_EQ(IptcItems(copy), IptcItems(list));
 }
 
+TEST(IPTC, BufferItemsOfNegativeLengthAreEmpty) {
+  TIEIPTCInfoList list;
+  EXPECT_EQ(list.AddBufferItem(2, 40, "abc", -1), 0);
+  EXPECT_EQ(list.AddStringItem(2, 5, "Title"), 1);
+  EXPECT_EQ(list.GetInfo(0).DataLength, 0);
+  const std::vector<Item> expected = {{2, 40, ""}, {2, 5, "Title"}};
+  EXPECT_EQ(IptcItems(list), expected);
+
+  // The length is saved as 0, so both saved forms read back whole.
+  TIEIPTCInfoList loaded;
+  LoadBlock(loaded, IptcBlock(list, true));
+  EXPECT_EQ(IptcItems(loaded), expected);
+  TMemoryStream stream;
+  list.SaveToStream(&stream);
+  stream.SetPosition(0);
+  EXPECT_TRUE(loaded.LoadFromStream(&stream));
+  EXPECT_EQ(IptcItems(loaded), expected);
+}
+
 TEST(IPTC, StreamFormRoundTripsAndDamagedFormsStop) {
   TIEIPTCInfoList list;
   list.AddStringItem(2, 5, "Title");
@@ -338,20 +415,29 @@
     // A stream load marks the list modified even when it fails.
     EXPECT_TRUE(loaded.GetModified());
   }
-  // The cases are a negative count, a negative length, a length far past the 3 bytes present, and
-  // a count far past the one item present.
-  const std::string hostile[] = {
-      Int32(0) + Int32(-3),
-      Int32(0) + Int32(1) + Int32(2) + Int32(5) + Int32(-1),
-      Int32(0) + Int32(1) + Int32(2) + Int32(5) + Int32(0x7FFFFFFF) + "abc",
-      Int32(0) + Int32(0x7FFFFFFF) + Int32(2) + Int32(5) + Int32(1) + "a",
-  };
-  for (const std::string& form : hostile) {
+  // The item that a fault falls in is dropped; the whole items before it stay.
+  struct Case {
+    const char* what;
+    std::string form;
+    std::vector<Item> items;
+  };
+  const std::string oneItem = Int32(2) + Int32(5) + Int32(1) + "a";
+  const Case hostile[] = {
+      {"negative count", Int32(0) + Int32(-3), {}},
+      {"negative length", Int32(0) + Int32(1) + Int32(2) + Int32(5) + Int32(-1), {}},
+      {"negative length after a whole item",
+       Int32(0) + Int32(2) + oneItem + Int32(2) + Int32(25) + Int32(-1), {{2, 5, "a"}}},
+      {"length far past the data",
+       Int32(0) + Int32(1) + Int32(2) + Int32(5) + Int32(0x7FFFFFFF) + "abc", {}},
+      {"count far past the items", Int32(0) + Int32(0x7FFFFFFF) + oneItem, {{2, 5, "a"}}},
+  };
+  for (const Case& c : hostile) {
     TMemoryStream damaged;
-    damaged.WriteBuffer(form.data(), static_cast<Integer>(form.size()));
+    damaged.WriteBuffer(c.form.data(), static_cast<Integer>(c.form.size()));
     damaged.SetPosition(0);
-    EXPECT_FALSE(loaded.LoadFromStream(&damaged));
-    EXPECT_LE(loaded.GetCount(), 1);
+    EXPECT_FALSE(loaded.LoadFromStream(&damaged)) << c.what;
+    EXPECT_EQ(IptcItems(loaded), c.items) << c.what;
+    EXPECT_TRUE(loaded.GetModified()) << c.what;
   }
 }
 
